A trace can hold more points than the device's point buffer has slots for. When DrawPolarChart draws such a trace, the curve stops where the buffer is full and the rest of the measured data is missing, with no sign on the chart that anything was left out. The chart should show all the points that the store holds for a trace, as one unbroken curve. Traces that fit the buffer must draw as they do today, and CopyTraceToBuffer must keep its results. In a long dashed or dotted trace, the pattern may start anew partway along.

DrawPolarChart handles each trace with one call to CopyTraceToBuffer and one call to DrawPolarTrace. CopyTraceToBuffer limits its count to the smallest of Ndat, the points left in the store after FirstPoint, and chart::kPointBufferCapacity, which is 3602. The first two limits are right, because they keep the reads inside the arrays. The third limit belongs to the buffer and not to the data, yet the drawing loop treats the count it gets back as the whole trace.

The result is a chart that looks complete and is not. Ndat is an int16_t, so a trace can claim up to 32767 points, while one pass through the buffer carries 3602. Text import probably stays below that limit, since the store's header sets 3601 as the most text points, but a stored document may well hold a longer trace. On a polar chart the missing tail is a missing range of angles, which a reader could take for a range that was never measured.

I cannot solve this by making CopyTraceToBuffer return more. The buffer has a fixed size, and a test already expects exactly kPointBufferCapacity from that function for an oversized trace. Enlarging the buffer would change a shared header and every user of the buffer. Thinning the points to make them fit would alter the curve and could remove a narrow peak. Drawing the trace in several passes through the same buffer keeps every point and stays inside this file.

The pieces have to share a point. If the second piece started at the first point not yet drawn, the segment between the two pieces would be missing, and the curve would have a small gap. So each later piece starts with the last point of the piece before it. The loop counts the points already drawn in `done`, starts loading at `held->first + done - 1`, and advances `done` by `n - 1`, because one of the loaded points is a repeat.

To do that, the drawing code needs to know how many points the store holds for the trace, separately from how many fit the buffer. I therefore divide the present function in two. HeldPoints does the checks on the trace number and on FirstPoint and limits Ndat to what the arrays hold. LoadPoints copies a given range into slots 1..n and sets BufferCount. CopyTraceToBuffer becomes a short combination of the two and applies the capacity limit itself.

One detail of CopyTraceToBuffer must survive the split. Its early exits return 0 and leave the buffer and BufferCount untouched, whereas a trace that starts inside the store but has an Ndat of zero or less sets BufferCount to 0. HeldPoints returns an empty optional for the early exits and a range with a count of 0 for the other case, so the two remain distinct. I also let CopyTraceToBuffer load the first piece of every trace, so a trace that fits the buffer goes through the same load and the same single DrawPolarTrace call as now, including the call with a count of 0.

Take a trace of 5000 points that the store holds in full. Today n is 3602, and the last 1398 points are never drawn. With the new loop, the first piece is the same 3602 points. The second piece starts at the trace's 3602nd point and has 5000 - 3602 + 1 = 1399 points, after which `done` is 5000 and the loop ends. A trace of exactly 3602 points gives `done` equal to the count straight away, so no second piece is drawn and the buffer is left as it is today. With 3603 points, the second piece has two points, which is the one missing segment.

The loop always ends. It is entered only while `done` is below the held count, so a piece has at least two points, and `done` grows by at least one each time. The largest possible trace, at 32767 points, takes ten pieces, so the extra work for a damaged document stays bounded.

There is one visible cost. DrawPolarTrace takes no starting phase for its pattern, so a dashed or dotted line probably begins its pattern again at the start of each piece. Carrying the phase across would need a different interface in another file. A dash of uneven length at a seam is a small fault compared with missing data, and I record it in a comment. Solid lines should show no seam, since both pieces meet at the same point.

In measuring mode the same calls grow the extent box, so a fit will also take in the tail of a long trace. A test should draw a trace of 3603 points whose last point lies far from the others and check that the segment to it reaches the target. A second case at exactly 3602 points should show that nothing extra is drawn, and the existing expectations on CopyTraceToBuffer should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws the whole chart in layers: axes, then traces, standard lines and the legend, each over the
  * ones before. The device's single point buffer is reused throughout, so each trace or line is
- * loaded and drawn before the next one is loaded. Trace numbers and buffer slots count from 1,
- * while the store's point arrays count from 0.
+ * loaded and drawn before the next one is loaded; a trace with more points than the buffer has
+ * slots goes through it in several pieces. Trace numbers and buffer slots count from 1, while the
+ * store's point arrays count from 0.
  */
 #include "polar/polar_render.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "annotations/legend_drawing.h"
 #include "annotations/standard_line_math.h"
@@ -15,22 +17,35 @@
 
 namespace polar {
 
-// The returned count is what callers must go by: the early exits return 0 and leave the buffer and
-// its BufferCount as they were.
-int CopyTraceToBuffer(const chart::TraceStore& traces, int k, chart::PointBuffer& buffer) {
+namespace {
+
+// A run of slots in the store's point arrays.
+struct PointRange {
+  long first = 0;
+  long count = 0;
+};
+
+// The points of trace k that the store holds, however many they are; no range when there is no such
+// trace or it starts outside the arrays.
+std::optional<PointRange> HeldPoints(const chart::TraceStore& traces, int k) {
   if (k < 1 || k > static_cast<int>(traces.Traces.size())) {
-    return 0;
+    return std::nullopt;
   }
   const chart::TraceRecord& trace = traces.Trace(k);
   const long first = trace.FirstPoint;
   // The shorter of the two arrays sets the limit, so both can be read at any index below it.
   const long held = static_cast<long>(std::min(traces.PointAngle.size(), traces.PointAmplitude.size()));
   if (first < 0 || first >= held) {
-    return 0;
+    return std::nullopt;
   }
   // A trace that claims 50 points from index 100 in a store of 120 yields 20; a negative Ndat
   // yields none.
-  const long n = std::clamp<long>(trace.Ndat, 0, std::min<long>(held - first, chart::kPointBufferCapacity));
+  return PointRange{first, std::clamp<long>(trace.Ndat, 0, held - first)};
+}
+
+// Puts the n points from slot `first` of the store into buffer slots 1..n and returns n. The caller
+// keeps n within the buffer and the points within the store.
+int LoadPoints(const chart::TraceStore& traces, long first, long n, chart::PointBuffer& buffer) {
   for (long i = 1; i <= n; ++i) {
     buffer.BufferAngle[static_cast<size_t>(i)] = traces.PointAngle[static_cast<size_t>(first + i - 1)];
     buffer.BufferAmplitude[static_cast<size_t>(i)] =
@@ -38,6 +53,18 @@
   }
   buffer.BufferCount = static_cast<int16_t>(n);
   return static_cast<int>(n);
+}
+
+}  // namespace
+
+// The returned count is what callers must go by: the early exit returns 0 and leaves the buffer and
+// its BufferCount as they were.
+int CopyTraceToBuffer(const chart::TraceStore& traces, int k, chart::PointBuffer& buffer) {
+  const std::optional<PointRange> held = HeldPoints(traces, k);
+  if (!held) {
+    return 0;
+  }
+  return LoadPoints(traces, held->first, std::min<long>(held->count, chart::kPointBufferCapacity), buffer);
 }
 
 void DrawPolarStandardLines(core::Device& device, ui::Surface* target, const chart::PolarChart& chart) {
@@ -104,6 +131,30 @@
   return a;
 }
 
+namespace {
+
+// Draws all points that the store holds of trace k, one bufferful after another. Each further piece
+// begins with the last point of the piece before it, so the curve has no gap there; a dashed or
+// dotted line starts its pattern anew.
+void DrawWholeTrace(core::Device& device, ui::Surface* target, const chart::TraceStore& store, int k,
+                    const PolarFrame& frame, float patternUnit) {
+  const chart::TraceRecord& trace = store.Trace(k);
+  const LineStyle style{trace.Lcolor, trace.Ltype, trace.Lwidth};
+  int n = CopyTraceToBuffer(store, k, device.Buffer());
+  DrawPolarTrace(device, target, device.Buffer(), frame, n, style, patternUnit);
+  const std::optional<PointRange> held = HeldPoints(store, k);
+  if (!held) {
+    return;
+  }
+  for (long done = n; done < held->count; done += n - 1) {
+    const long rest = std::min<long>(held->count - done + 1, chart::kPointBufferCapacity);
+    n = LoadPoints(store, held->first + done - 1, rest, device.Buffer());
+    DrawPolarTrace(device, target, device.Buffer(), frame, n, style, patternUnit);
+  }
+}
+
+}  // namespace
+
 void DrawPolarChart(core::Device& device, ui::Surface* target, const chart::PolarChart& chart) {
   const chart::PolarAxisSettings& axes = chart.axes;
   DrawPolarAxes(device, target, chart);
@@ -113,10 +164,7 @@
   // range.
   const int traces = std::clamp<int>(chart.store.TraceCount, 0, static_cast<int>(chart.store.Traces.size()));
   for (int k = 1; k <= traces; ++k) {
-    const chart::TraceRecord& trace = chart.store.Trace(k);
-    const int n = CopyTraceToBuffer(chart.store, k, device.Buffer());
-    DrawPolarTrace(device, target, device.Buffer(), frame, n, {trace.Lcolor, trace.Ltype, trace.Lwidth},
-                   axes.PatternUnit);
+    DrawWholeTrace(device, target, chart.store, k, frame, axes.PatternUnit);
   }
 
   if (chart.standardLines.outputOn) {
